When a search has a maximum for the unknowns and they must all differ, a length is still handed to the walk even if the n largest allowed values already sum to more than P/Q. No expansion of that length can exist, so the walk's work is wasted. With P/Q = 1 and a maximum of 20, for example, lengths 13 to 20 are all in that case. Such lengths should be ruled out by an exact test before being walked. Results, the way a search ends and the response to Ctrl-C must stay as they are.

In `chercher`, a length that `longueurSuivante` returns as `Longueur::aParcourir` with `i >= 0` goes to `parcourirLongueur` with `i` unchanged unless the receiver already knows it to be empty. I see no test there that uses the maximum from below, meaning one that asks whether even the smallest sum of n admissible unknowns is already too large for P/Q.

For unknowns that may repeat, the smallest sum is n/M, and the program already bounds the length by floor(P*M/Q), which says the same thing. For different unknowns that bound is loose. They cannot all equal M, so the smallest sum is 1/M + 1/(M - T0) + ... + 1/(M - (n-1)*T0), which is strictly larger than n/M as soon as n is at least 2. The lengths between the two bounds are the ones walked for nothing.

Take P/Q = 1, M = 20, any parity and a smallest admissible value of 1. The length bound floor(P*M/Q) is 20. At n = 12 the smallest sum is 1/20 + ... + 1/9, about 0.880, so that length is still possible. At n = 13 the term 1/8 joins and the sum is about 1.005, which is above 1. Today, if the search gets there, lengths 13 to 20 each reach `parcourirLongueur` with `i` at 0. With the new test each of them gets `i = -1` first. How quickly the walk gives up on such a length by itself depends on its own bounds. It probably does real work before concluding, because nothing tells it beforehand that the length is hopeless.

I keep the smallest sum in a small class local to this source, `PlusPetiteSomme`, with one object declared in `chercher`. A new member of `Recherche` would be the other natural home, next to `Pm0` and `Qm0`, but it would change a class that other sources share for the sake of a value that only this loop reads. A static variable is out of the question, since several searches can run at once on several threads. A local object starts empty with each computation and needs no reset.

Building that sum is not free when lengths run into the thousands, so `comparer` first tries two tests that need only a few products. Each term is at most 1/(M - (n-1)*T0), so when n divided by that smallest value does not exceed P/Q, the sum cannot exceed it either and the length stays possible. An ordinary search, with few unknowns and a large maximum, should mostly stop at this first test. In the other direction, the harmonic mean is at most the arithmetic mean, so the sum is at least 2n/(M + smallest value). If that alone is above P/Q, the length is impossible. For M = 20 and n = 14 this reads 28 > 27, so a search that begins at length 14 never builds the sum.

Only when neither test decides does the exact sum come in, and it is compared through cross products, without rounding. At n = 13 the first test asks whether 13 <= 8, the second whether 26 > 28. Both fail, and the exact value of about 1.005 settles the length.

The sum only grows with n, because every longer length adds one more positive term. Once it has passed P/Q, `passee` stays true and later lengths are answered at once, with no further term added. That bounds the extra work of a long search: the numerator and denominator stop growing at the first length they rule out.

The comparison must be strict. With P/Q = 11/30 and M = 6, the values 5 and 6 reach the fraction exactly at n = 2, and that is the very expansion to be found. The first test asks 60 <= 55 and the second 120 > 121, so both leave the question open. The exact sum is 11/30, which is not greater than P/Q, and the length is walked as before. I could settle that tie directly, as `seuleSolution` does for the largest sum, but the receiver is told that such a length was settled by the largest sum, which would be false here.

Lengths do not always arrive one after another at this test. When all unknowns are odd, a length of the wrong parity already has `i` at -1 and skips it. `completer` therefore adds as many terms as are missing rather than assuming exactly one. With P/Q = 1, odd unknowns and M = 21, length 9 gives 1/21 + ... + 1/5, about 0.848, and is walked. Length 10 is refused by parity. At length 11 the terms 1/3 and 1/1 are both added, the sum is about 2.18, and the length is ruled out. There the second test compares 22 with 22 and rightly leaves the decision to the exact sum.

No term can have a zero or negative denominator. A length whose smallest admissible expansion passes M comes back as `Longueur::auDela`, not `aParcourir`, so M - (n-1)*T0 is at least the minimum when `comparer` is called. The call is also guarded by `!IsZero(Ma)`, since without a maximum there is no smallest sum, and by `T0 != 0`, since repeated unknowns are already covered by the length bound.

For a first length in the tens of thousands the products may take noticeable time, so `completer` looks at `arrete()` before each term and `chercher` then returns `Fin::interrompu`, the same answer it gives at the top of the loop. Each term leaves a complete, valid fraction behind, so an interruption needs no cleaning up. I leave out `progres::tic()`: these terms are a test made beside the search, and counting them would shift the step count of lengths that are walked anyway. The cost is that the status line may not move while a very long sum is being built.

Adding a term and reducing a fraction are exactly what `plusGrandeSomme` does with `Pm0` and `Qm0`. I put both operations into `ajouterInverse` and `simplifierSomme`, used by the two sums, with the same order of products and the same scratch values. The largest sum keeps its own schedule for reductions. The smallest sum is reduced once at least 64 terms have come in since the last reduction, and only after the loop, so that a long first build pays for one gcd instead of hundreds.

I considered returning `Fin::aucune` as soon as the sum passes P/Q, since no longer length can work. But the search can also end because the next length is beyond what it accepts, and that ending is reported differently. Setting `i = -1` leaves the ending to `longueurSuivante`, and `longueurFaite` is still called for the length if the walk returns normally. The price is that the remaining lengths are still set up one by one. The size estimate calls `longueurSuivante` directly, so it gets the same answers as today.

A test should compare the results with and without the fast search on small problems with a maximum, and check that lengths 13 to 20 of the M = 20 case give no expansion. It should also pin the tie at 11/30 with M = 6, where the expansion 5, 6 must still be found, and the odd case with M = 21, where two terms are added at once. The same problems with repeated unknowns should behave exactly as before, because the new test does not run for them.

@@ -1,11 +1,105 @@
 // The search over increasing lengths: each length is ruled out by exact tests
 // when it cannot work, settled directly when P/Q is the largest sum it can
 // reach, or walked; the first length with an expansion is the minimal one.
+// Under a maximum, a length of different unknowns whose smallest sum already
+// passes P/Q is not walked either.
 #include "search/avancement.h"
 #include "search/etat.h"
 #include "search/recherche.h"
 
 namespace egypte {
+
+namespace {
+
+// num/den <- num/den + 1/v, not reduced; u is scratch.
+void ajouterInverse(ZZ& num, ZZ& den, const ZZ& v, ZZ& u)
+{
+    mul(u, num, v);
+    add(num, u, den);
+    mul(u, den, v);
+    swap(den, u);
+}
+
+// num/den in lowest terms; u and w are scratch.
+void simplifierSomme(ZZ& num, ZZ& den, ZZ& u, ZZ& w)
+{
+    GCD(w, num, den);
+    div(u, num, w);
+    swap(num, u);
+    div(u, den, w);
+    swap(den, u);
+}
+
+// The smallest sum that n different unknowns reach under the maximum M,
+// 1/M + 1/(M - T0) + ... + 1/(M - (n-1)*T0), held against P/Q. It grows with
+// n: once it passes P/Q, no longer length can work. One object serves the
+// increasing lengths of one computation.
+class PlusPetiteSomme {
+public:
+    enum class Verdict {
+        possible,   // the smallest sum is at most P/Q
+        depasse,    // it passes P/Q: no expansion of this length
+        interrompu  // Ctrl-C came while the sum was being built
+    };
+    // M - (n-1)*T0 must be at least 1, and T0 at least 1.
+    Verdict comparer(int n, int T0, const ZZ& M, const ZZ& P, const ZZ& Q);
+
+private:
+    bool completer(int n, int T0, const ZZ& M);
+
+    ZZ num;               // the sum of the first `termes` terms
+    ZZ den{1};
+    int termes = 0;
+    int reduits = 0;      // value of `termes` when the sum was last reduced
+    bool passee = false;  // the sum has passed P/Q at some length
+    ZZ t, u, w;           // scratch
+};
+
+PlusPetiteSomme::Verdict PlusPetiteSomme::comparer(int n, int T0, const ZZ& M, const ZZ& P, const ZZ& Q)
+{
+    if (passee) return Verdict::depasse;
+    // Every term is at most 1/t, t the smallest of the n values: most
+    // lengths are seen to be possible without the sum.
+    sub(t, M, static_cast<long>(n - 1) * T0);
+    mul(u, P, t);
+    mul(w, Q, static_cast<long>(n));
+    if (w <= u) return Verdict::possible;
+    // The harmonic mean is at most the arithmetic one: the sum is at least
+    // 2n/(M + t).
+    add(t, t, M);
+    mul(u, P, t);
+    add(w, w, w);
+    if (w > u) {
+        passee = true;
+        return Verdict::depasse;
+    }
+    // Between the two, the sum itself decides. When it equals P/Q, the
+    // length has an expansion.
+    if (!completer(n, T0, M)) return Verdict::interrompu;
+    mul(w, num, Q);
+    mul(u, P, den);
+    passee = w > u;
+    return passee ? Verdict::depasse : Verdict::possible;
+}
+
+// Extends the sum to n terms (several at once when lengths were skipped).
+// False when Ctrl-C came meanwhile; the terms added so far remain valid.
+bool PlusPetiteSomme::completer(int n, int T0, const ZZ& M)
+{
+    while (termes < n) {
+        if (arrete()) return false;
+        sub(t, M, static_cast<long>(termes) * T0);
+        ajouterInverse(num, den, t, u);
+        termes++;
+    }
+    if (termes - reduits >= 64) {
+        simplifierSomme(num, den, u, w);
+        reduits = termes;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Prepares the next length: the running sum, the counters and the vectors.
 void Recherche::nouvelleLongueur()
@@ -45,10 +139,7 @@
     // Pm0/Qm0 <- Pm0/Qm0 + 1/(m0 + j*T0): one term, one search step.
     auto terme = [this](int j) {
         add(t, m0, static_cast<long>(j) * T0);
-        mul(u, Pm0, t);
-        add(Pm0, u, Qm0);
-        mul(u, Qm0, t);
-        swap(Qm0, u);
+        ajouterInverse(Pm0, Qm0, t, u);
         progres::tic();
     };
     const bool prolonger = (nPm0 == n - 1 && n > 1);
@@ -66,11 +157,7 @@
         }
     }
     if (!prolonger || n % 64 == 0) {
-        GCD(w, Pm0, Qm0);
-        div(u, Pm0, w);
-        swap(Pm0, u);
-        div(u, Qm0, w);
-        swap(Qm0, u);
+        simplifierSomme(Pm0, Qm0, u, w);
     }
     nPm0 = n;
     return true;
@@ -143,6 +230,7 @@
 Recherche::Fin Recherche::chercher()
 {
     avantLongueurs();
+    PlusPetiteSomme petite;  // used under a maximum, for different unknowns
     while (K1 == 0) {
         if (arrete()) return Fin::interrompu;
         Fin pourquoi = Fin::aucune;
@@ -151,6 +239,14 @@
         if (l == Longueur::seule) {
             seuleSolution();
         } else if (l == Longueur::aParcourir) {
+            // Different unknowns cannot all be as large as the maximum: when
+            // even the n largest values pass P/Q, there is nothing to walk.
+            // (Equal unknowns, T0 = 0: the bound majn says as much.)
+            if (i >= 0 && !IsZero(Ma) && T0 != 0) {
+                const PlusPetiteSomme::Verdict v = petite.comparer(n, T0, M, P, Q);
+                if (v == PlusPetiteSomme::Verdict::interrompu) return Fin::interrompu;
+                if (v == PlusPetiteSomme::Verdict::depasse) i = -1;
+            }
             // A length that an earlier run of the same computation walked
             // to the end without an expansion is not walked again.
             if (i >= 0 && sortie != nullptr && sortie->longueurVide(n)) i = -1;
